The weather fuzz target spells out its own report-and-abort code for both round-trip checks, although the shared fuzz support already provides that behaviour. Both checks should use the shared behaviour, so that a broken invariant is handled in one place. Conditions, messages and aborting must stay the same.

After a weather file has been saved, the second manager makes two checks: the saved file must load, and saving it again must succeed and give the same bytes. Each check is an if on the negated condition, followed by an fprintf to stderr and an abort. The invariant is therefore written as its opposite. That is hardest to read in the second check, where a failed Save or unequal file contents lead to the report.

FuzzSupport.h already has FuzzCheck, which takes the condition that must hold and a message. When the condition is false, it prints the message with a newline to stderr and aborts. A local helper in this target would only duplicate it again, so I call FuzzCheck directly. I keep the save and the comparison in one check, because they share one message today and splitting them would change what a finding prints.

FuzzCheck is an ordinary inline function, not a macro that might compile away, so Load and Save still run as its arguments on every pass. Negating the second condition turns the "or" into an "and", which keeps the short circuit: if Save fails, neither file is read for the comparison. The messages lose their trailing newline because FuzzCheck adds one. The cstdio and cstdlib includes probably serve only these two reports, so they can go. FuzzSupport.h includes both headers for its own use, and nothing else here needs them directly.

Suppose Save answers true but the first file holds "ab" and the second "ac". Today the inequality is true, so the target prints "a saved weather file read back did not save the same bytes" and aborts. With FuzzCheck the equality is false, and the same line and abort follow. If both files hold "ab", both forms go on to again.Shutdown(). The target is itself the test, so replaying any existing inputs should give the same outcome as before.

@@ -8,8 +8,6 @@
 #include "core/Kernel.h"
 #include "plugins/RecordingRenderDevice.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -84,17 +82,10 @@
     {
         WeatherManager again;
         again.CreateSky();
-        if (!again.Load(first.c_str()))
-        {
-            fprintf(stderr, "a saved weather file did not load\n");
-            abort();
-        }
+        FuzzCheck(again.Load(first.c_str()), "a saved weather file did not load");
         RunFrame(again);
-        if (!again.Save(second.c_str()) || ReadFuzzFile(first) != ReadFuzzFile(second))
-        {
-            fprintf(stderr, "a saved weather file read back did not save the same bytes\n");
-            abort();
-        }
+        FuzzCheck(again.Save(second.c_str()) && ReadFuzzFile(first) == ReadFuzzFile(second),
+                  "a saved weather file read back did not save the same bytes");
         again.Shutdown();
     }
     SetWeatherHost(previous);
